When the fake's reading of a constant table ends in a finding, the message gives the kind of record, its offset and the table's size, but not which constant was being read. A table can have many constants with nested structures, so whoever triages a crash has to decode the table by hand to find the bad one. Findings about a constant should also say which constant it was and which structure members led there, with the names that had already been read, in a form safe to print. The present wording should stay, with this added at its end.

Every read that leaves the table goes through `TableCopy`. `Check` compares an offset and a byte count with `size`, and `String` additionally searches for the terminating zero. Both stop the process with a text built from `what`, the offset and the table's size. `what` is a fixed phrase such as "type" or "member name", so it tells the kind of record and nothing about which one.

The information is lost one level up. `ReadConstantTable` knows the constant's index and reads its name, but it passes `ReadType` only the table, an offset and a depth. `ReadType` in turn loops over the members, reads each member's name and throws the string away. By the time a nested type turns out to lie outside the table, nobody on the way down can say how the walk got there.

Take a table of 400 bytes in which constant 3 is a structure named Lights, and the type offset of its member 1, Color, is 900. Today the process stops with "D3DX would read the type at 900 (16 bytes) past the end of the constant table (400 bytes)". That is true, but the number 900 has to be searched for in the input before anyone knows which record holds it. With the new code the same text goes on with ", in constant 3 'Lights', member 1 'Color'".

I want the walk to carry its own position. A small `Place` record holds the kind, the index, the name once it is known, and a pointer to the enclosing `Place`. Each constant gets one in the loop of `ReadConstantTable`, and each member gets one in the loop of `ReadType`, linked to the place that was passed in. These records live on the stack for exactly as long as the reads that refer to them, so the pointers cannot outlive what they point to.

The obvious alternative is to extend `what` itself into a composed string on the way down. That would be less code, but it would build and copy text for every member of every table, although nearly all of that text would be discarded. This is a fuzz target, where the ordinary case is a table that reads cleanly and speed matters. With linked places, the words are put together by `Describe` only when a finding is about to end the process.

Another option is to keep a current path inside `TableCopy`, pushed and popped around each member. It would spare the extra parameter, but `TableCopy` is constant throughout the walk and its methods are `const`, so it would need mutable state that has to be unwound correctly. An explicit argument shows at each call which record a read belongs to, and the compiler points out any call that forgets it.

The name is an optional string, because there is a stretch in which the index is known and the name is not. If the constant's own record lies outside the table, or if its name does, only the index can be given. With member 1's name at offset 390 of those 400 bytes and no zero byte after it, the finding reads "D3DX would read the member name at 390 past the end of the constant table (400 bytes), in constant 3 'Lights', member 1". A name that was read and is empty shows as a pair of quotes, which is a different situation and should look different.

Names come from fuzzed input, so they cannot be printed as they are. They may contain control characters or bytes outside ASCII, and one name can be almost as long as the table. `Shown` keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits, so a name of the bytes a, 0x01, b appears as 'a\x01b'. It shows at most 40 bytes of the name and puts three dots after the closing quote when there were more. The names that `ReadConstantTable` returns are not touched by this; only the message uses the shortened form.

The finding for types nested too deeply gains the same ending. The check is `depth > DeepestType`, and a constant's own type has depth 0, so a member whose type points back to its own structure stops at depth 65. The message then lists the constant followed by 65 members. That is long, but a repeating sequence of members is precisely what shows a cycle, and the length of each name is bounded, so I leave the list complete.

Reads of the header, the creator and the target belong to no constant. They pass a null place, for which `Describe` returns an empty string, so those findings read exactly as they do today. For the others the present text remains the beginning of the message, and the position follows after the table's size. Any check or script that looks for the present phrase inside the message still finds it; one that compares a constant's finding as a whole would have to be adapted, and that has to be checked.

`Check` and `String` currently spell out nearly the same sentence, differing only in whether a byte count is given. Adding the position to both would make a third part to keep in step. I move the sentence into one private function, `StopPastEnd`, which receives the count already in words, or an empty text from `String`. It is marked as not returning, like `StopWithFinding` itself, so the flow after the failed search in `String` stays clear to the compiler.

The order of the reads must not move, since the fake is meant to read what D3DX reads in the same sequence. For each constant it is still the record, the name, the type with its members, and then the default value. The member name that was discarded is now moved into the member's place, and the constant's name is copied once from the list of results. No read is added or left out, and the bounds in `Check` are the same comparisons as before.

The caller in the fake device uses only the optional list of names, and both the signature and the returned values stay as they are. The only thing anyone outside notices is the longer text of a finding. Recursion costs one more small record per level, which is negligible at 65 levels.

Tests should pin down the message for a bad type offset in a nested member, for a constant whose own record is outside the table, and for an unterminated member name, where the member has an index and no name. One more case should use a name with a control byte and more than 40 bytes, and one should cover a bad creator offset, whose text must end with the table's size as it does now. A valid table should still return its names in full and in order.

@@ -17,6 +17,8 @@
 constexpr DWORD ConstantTableTag = MAKEFOURCC('C', 'T', 'A', 'B');
 // D3DX builds a tree of a table's types; this deep a nesting is taken as a cycle.
 constexpr int DeepestType = 64;
+// The bytes of a name that a finding shows.
+constexpr std::size_t LongestShownName = 40;
 
 DWORD CommentLength(DWORD token) {
     return (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
@@ -55,7 +57,54 @@
     }
 }
 
-// D3DX's own copy of the table, and the reads of its records at the offsets the table gives.
+// The constant or structure member whose records are being read, and the one that it is a member of.
+// It lives on the stack of the walk, and is put into words only for a finding.
+struct Place {
+    const Place* outer;
+    const char* kind;
+    DWORD index;
+    // None until it has been read.
+    std::optional<std::string> name;
+};
+
+// A name as a finding shows it: the table may give it any bytes and any length.
+std::string Shown(const std::string& name) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : name.substr(0, LongestShownName)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0xF];
+        }
+    }
+    shown += '\'';
+    if (name.size() > LongestShownName) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a finding's text: the constant, then the members that led to the place. Empty for what
+// belongs to no constant.
+std::string Describe(const Place* place) {
+    if (place == nullptr) {
+        return std::string();
+    }
+    std::string words = place->outer == nullptr ? std::string(", in ") : Describe(place->outer) + ", ";
+    words += place->kind;
+    words += ' ' + std::to_string(place->index);
+    if (place->name) {
+        words += ' ' + Shown(*place->name);
+    }
+    return words;
+}
+
+// D3DX's own copy of the table, and the reads of its records at the offsets the table gives. Each
+// read is told its place, null for the header's, which a finding names.
 class TableCopy {
 public:
     TableCopy(const DWORD* comment, std::size_t length)
@@ -64,53 +113,60 @@
     }
 
     template <typename Record>
-    Record Read(std::uint64_t offset, const char* what) const {
-        Check(offset, sizeof(Record), what);
+    Record Read(std::uint64_t offset, const char* what, const Place* place) const {
+        Check(offset, sizeof(Record), what, place);
         Record record;
         std::memcpy(&record, bytes.get() + offset, sizeof record);
         return record;
     }
 
-    std::string String(std::uint64_t offset, const char* what) const {
-        Check(offset, 1, what);
+    std::string String(std::uint64_t offset, const char* what, const Place* place) const {
+        Check(offset, 1, what, place);
         const void* const end = std::memchr(bytes.get() + offset, '\0', size - offset);
         if (end == nullptr) {
-            fake::StopWithFinding(std::string("D3DX would read the ") + what + " at " + std::to_string(offset) +
-                               " past the end of the constant table (" + std::to_string(size) + " bytes)");
+            StopPastEnd(offset, "", what, place);
         }
         return std::string(reinterpret_cast<const char*>(bytes.get() + offset));
     }
 
-    void Check(std::uint64_t offset, std::uint64_t count, const char* what) const {
+    void Check(std::uint64_t offset, std::uint64_t count, const char* what, const Place* place) const {
         if (offset > size || count > size - offset) {
-            fake::StopWithFinding(std::string("D3DX would read the ") + what + " at " + std::to_string(offset) + " (" +
-                               std::to_string(count) + " bytes) past the end of the constant table (" +
-                               std::to_string(size) + " bytes)");
+            StopPastEnd(offset, " (" + std::to_string(count) + " bytes)", what, place);
         }
     }
 
 private:
+    // The extent is the count of bytes in words, empty for a string, whose end is not known.
+    [[noreturn]] void StopPastEnd(std::uint64_t offset, const std::string& extent, const char* what,
+                                  const Place* place) const {
+        fake::StopWithFinding(std::string("D3DX would read the ") + what + " at " + std::to_string(offset) + extent +
+                           " past the end of the constant table (" + std::to_string(size) + " bytes)" +
+                           Describe(place));
+    }
+
     std::size_t size;
     std::unique_ptr<unsigned char[]> bytes;
 };
 
 // Reads a type and its members as D3DX does; the bytes of a value of it.
-std::uint64_t ReadType(const TableCopy& table, std::uint64_t offset, int depth) {
+std::uint64_t ReadType(const TableCopy& table, std::uint64_t offset, int depth, const Place& place) {
     if (depth > DeepestType) {
         fake::StopWithFinding("D3DX would follow the constant table's types deeper than " +
-                           std::to_string(DeepestType) + " levels");
-    }
-    const auto type = table.Read<D3DXSHADER_TYPEINFO>(offset, "type");
+                           std::to_string(DeepestType) + " levels" + Describe(&place));
+    }
+    const auto type = table.Read<D3DXSHADER_TYPEINFO>(offset, "type", &place);
     const std::uint64_t elements = type.Elements > 0 ? type.Elements : 1;
     if (type.Class != D3DXPC_STRUCT) {
         return std::uint64_t{type.Rows} * type.Columns * elements * sizeof(float);
     }
     std::uint64_t memberBytes = 0;
     for (DWORD member = 0; member < type.StructMembers; ++member) {
+        Place memberPlace{&place, "member", member, std::nullopt};
         const auto info = table.Read<D3DXSHADER_STRUCTMEMBERINFO>(
-            type.StructMemberInfo + std::uint64_t{member} * sizeof(D3DXSHADER_STRUCTMEMBERINFO), "member");
-        table.String(info.Name, "member name");
-        memberBytes += ReadType(table, info.TypeInfo, depth + 1);
+            type.StructMemberInfo + std::uint64_t{member} * sizeof(D3DXSHADER_STRUCTMEMBERINFO), "member",
+            &memberPlace);
+        memberPlace.name = table.String(info.Name, "member name", &memberPlace);
+        memberBytes += ReadType(table, info.TypeInfo, depth + 1, memberPlace);
     }
     return memberBytes * elements;
 }
@@ -140,21 +196,23 @@
         return std::nullopt;
     }
     const TableCopy table(tableComment, tableLength);
-    const auto header = table.Read<D3DXSHADER_CONSTANTTABLE>(0, "header");
-    table.String(header.Creator, "creator");
-    table.String(header.Target, "target");
+    const auto header = table.Read<D3DXSHADER_CONSTANTTABLE>(0, "header", nullptr);
+    table.String(header.Creator, "creator", nullptr);
+    table.String(header.Target, "target", nullptr);
     std::vector<std::string> names;
     for (DWORD constant = 0; constant < header.Constants; ++constant) {
+        Place place{nullptr, "constant", constant, std::nullopt};
         const auto info = table.Read<D3DXSHADER_CONSTANTINFO>(
-            header.ConstantInfo + std::uint64_t{constant} * sizeof(D3DXSHADER_CONSTANTINFO), "constant");
-        names.push_back(table.String(info.Name, "constant name"));
+            header.ConstantInfo + std::uint64_t{constant} * sizeof(D3DXSHADER_CONSTANTINFO), "constant", &place);
+        names.push_back(table.String(info.Name, "constant name", &place));
+        place.name = names.back();
         // SetDefaults reads a register's worth per register (a component per bool register); a
         // caller of GetConstantDesc may read the type's value.
-        const std::uint64_t valueBytes = ReadType(table, info.TypeInfo, 0);
+        const std::uint64_t valueBytes = ReadType(table, info.TypeInfo, 0, place);
         const std::uint64_t registerBytes =
             std::uint64_t{info.RegisterCount} * (info.RegisterSet == D3DXRS_BOOL ? sizeof(BOOL) : 4 * sizeof(float));
         if (info.DefaultValue != 0) {
-            table.Check(info.DefaultValue, std::max(valueBytes, registerBytes), "default value");
+            table.Check(info.DefaultValue, std::max(valueBytes, registerBytes), "default value", &place);
         }
     }
     return names;
